When a score style hides a stave, the bar line joins around it are wrong. A shown stave is not joined down past a hidden stave to the next shown one, although that lower stave reports a join upwards. The topmost shown stave can also report a join to staves that are all hidden. Bar line joins should follow the staves that are shown, so that both ends agree.

`barLineMode` describes a join from both ends: bit 1 on a stave that joins upwards, and bit 2 on the stave above it. The two bits are worked out by different rules. Bit 1 needs only an index above 0, `NewStave()` and the `kCurrentStaffJoinsAbove` flag, so it ignores whether any stave above is shown. Bit 2 comes from a loop that stops at the first new stave below and requires that one to be shown. As soon as a style hides a stave, the two ends can disagree.

Take three entries with flags 0x07, 0x14 and 0x17: shown, hidden, and shown with the join flag, all of them new staves. For entry 0 the loop reaches entry 1, finds it hidden and breaks, so the mode is 0. For entry 2 the mode is 1, so it claims a join that entry 0 does not know about. With the new rule entry 0 gets 2, because the search goes on to entry 2, and entry 2 keeps 1. Now take two entries with flags 0x04 and 0x17. Today entry 1 gets 1, although the only stave above it is hidden. Under the new rule it gets 0.

I put the two searches into small helpers that read the style copy, as `EffectiveChannelMask` does. One finds the next new stave below that is shown, and the other tells whether a shown entry lies above. Just dropping the `Shown()` test from the existing loop would be shorter, but it would join a stave to a hidden last stave with nothing drawn beneath it. The join flag is still read from the lower shown stave, because that is the stave whose own bit 1 depends on it. The flag of a hidden stave in between has no say.

Further voices need some care. Below, they are still passed over, because they belong to a stave that has already begun. Above, I accept any shown entry, including a voice. If the entry that begins a stave is hidden but a further voice of it is shown, there is probably still something drawn to join to, and the voice itself finds the lower stave through the downward search. For entry 0 the upward search has nothing to visit and returns false, so it also covers the present `stave > 0` check. The value 4 for a further voice is decided as before.

Where every entry is shown, both searches give what the present conditions give, so such styles keep their modes. Tests should pin the two examples above, and also a shown middle stave without the join flag: with flags 0x07, 0x07 and 0x17, entry 0 must stay at 0, because entry 1 is the next shown stave and does not join. A style whose last stave is hidden should also leave the stave above it without bit 2. The drawing code that uses `barLineMode` still has to be checked, to confirm that it measures a downward join to the next staff line in the list and not to the next style entry.

@@ -80,6 +80,24 @@
     if (i != index && c < 16) mask = static_cast<uint16_t>(mask & ~(1u << c));
   }
   return mask;
+}
+
+// Whether any entry above `index` is shown. A further voice counts too, since it shows its stave
+// even when the entry that begins the stave is hidden.
+bool HasShownStaveAbove(Ptr32 copy, int index) {
+  for (int i = index - 1; i >= 0; --i) {
+    if (ScoreStyleRef::CopyStave(copy, i).Shown()) return true;
+  }
+  return false;
+}
+
+// The first entry below `index` that begins a new stave and is shown, -1 when there is none.
+int NextShownNewStave(Ptr32 copy, int staves, int index) {
+  for (int i = index + 1; i < staves; ++i) {
+    StaveEntryRef entry = ScoreStyleRef::CopyStave(copy, i);
+    if (entry.NewStave() && entry.Shown()) return i;
+  }
+  return -1;
 }
 
 int32_t LayoutToPixels(int32_t layout) {
@@ -235,18 +253,20 @@
     s.extentTop = 0;
     s.extentHeight = (s.lineCount - 1) * pixels;
   }
-  // Bar lines: joined to the stave above (not the first stave), and to the
-  // next new stave below when that one joins.
+  // Bar lines: joined to the stave above when a shown one exists, and to the
+  // next shown new stave below when that one joins.
   const bool newStave = stave == 0 || entry.NewStave();
   s.barLineMode = newStave ? 0 : 4;
-  if (stave > 0 && entry.NewStave() && (entry.Flags() & kCurrentStaffJoinsAbove) != 0) s.barLineMode |= 1;
-  // Further voices of the same stave are passed over. The first new stave below decides alone, and
-  // if it is hidden the bar line is not joined to it.
-  for (int k = stave + 1; k < staves; ++k) {
-    StaveEntryRef below = ScoreStyleRef::CopyStave(s.styleCopy, k);
-    if (!below.NewStave()) continue;
-    if ((below.Flags() & kCurrentStaffJoinsAbove) != 0 && below.Shown()) s.barLineMode |= 2;
-    break;
+  if (entry.NewStave() && (entry.Flags() & kCurrentStaffJoinsAbove) != 0 &&
+      HasShownStaveAbove(s.styleCopy, stave)) {
+    s.barLineMode |= 1;
+  }
+  // Further voices and hidden staves are passed over. The first shown new stave below decides
+  // alone, by the same flag that gives it its own join above.
+  const int below = NextShownNewStave(s.styleCopy, staves, stave);
+  if (below >= 0 &&
+      (ScoreStyleRef::CopyStave(s.styleCopy, below).Flags() & kCurrentStaffJoinsAbove) != 0) {
+    s.barLineMode |= 2;
   }
   // The folder branch and the global texts return before this line, so neither can become valid.
   s.valid = s.firstEvent != 0;
